The end-to-end fixture always starts the server and the daemon bare, and its wait limits suit only programs at normal speed, so neither can be run under valgrind or a similar tool without changing code. Let ORVA_E2E_WRAP_SERVER and ORVA_E2E_WRAP_DAEMON each give a command to put in front of that child, and let ORVA_E2E_SLOW multiply the fixture's waits for the two children to become ready and to stop. Name a child's command on stderr when it cannot be started, and print the path of a root kept by ORVA_E2E_KEEP. With the new variables unset, commands and waits stay as they are.

StartServer and StartDaemon hand Start a fixed argv, which begins with the staged binary itself. Start passes that argv straight to SpawnTo, so there is no point at which somebody can slip a memory checker or a tracer in front of orva-webapid or orva-schedulerd. These two processes are the ones worth examining that way, because they live for the whole test while the clients come and go.

Getting the tool in front is only half of the need. Start calls WaitFor without a limit, and the default in the support header is 10 seconds. The destructor gives each child 5 seconds before Stop falls back to SIGKILL. A program under valgrind runs many times slower, so it can miss the first limit and fail the test. It can also miss the second limit and be killed before the tool writes its final report, which is the part the developer wants.

I use environment variables because the destructor already reads ORVA_E2E_KEEP, so this is how the fixture takes its options. Extra parameters on StartServer and StartDaemon would mean changing the class declaration and then every test that wants the tool. With variables, any existing test can be run under a tool as it stands. The cost is that the settings apply to every StagedRoot in the test process, which is acceptable for a debugging aid.

I want one variable per child instead of a shared one. Somebody chasing a leak in the daemon has no reason to slow the server down as well, and mixing tools is then possible too. A small helper, Wrapped, takes the variable's name and the argv, splits the value at white space and puts the words in front. It does no quoting, so an argument that contains a space cannot be expressed. I accept that and say so in the comment, because a shell in between would be a further process between the fixture and its child.

The first word has to be a path, since SpawnTo uses posix_spawn, which does not search PATH. A mistyped path makes SpawnTo return -1, Start returns false, and the logs that the test prints are then probably empty. That would be a baffling failure, so Start names argv[0] on stderr when pid is not positive. This also applies without a wrapper, for instance when a binary is missing from the staged root, and the message is just as useful there.

Start watches and the destructor signals the pid that SpawnTo returns, and with a wrapper that is the wrapper's pid. valgrind replaces itself with the program in the same process, so SIGTERM arrives where it should. A tool that stays as a parent has to pass SIGTERM on, and one that goes into the background would look to Start like a child that exited early. I put the requirement in the file comment instead of trying to detect it.

For the waits I prefer a single factor, ORVA_E2E_SLOW, to separate numbers of seconds. The ready wait and the stop wait have different defaults, and a tool slows both phases, so multiplying keeps their proportion. SlowFactor accepts a number of at least 1 and treats anything else as 1, including an empty value, 0.5 or 6x. A typing error therefore can never shorten a wait below today's limits. A large factor costs nothing when the children behave, since both waits end as soon as their condition holds.

Take ORVA_E2E_WRAP_DAEMON set to "/usr/bin/valgrind --leak-check=full" and ORVA_E2E_SLOW set to 6. Today both are ignored: the daemon's command starts with the path of orva-schedulerd, it has 10 seconds to log "watching", and it has 5 seconds to stop. With the change the command is /usr/bin/valgrind, --leak-check=full, the orva-schedulerd path, --root and the root's path, and the limits become 60 and 30 seconds. The server's command is unchanged in that run, although its waits are stretched too. With all three variables unset, the factor is 1 and Wrapped returns its argv as it came, so the waits are 10 and 5 seconds as before.

The tool's output goes to the same files as the child's, inside the root, and the destructor deletes that root by default. ORVA_E2E_KEEP prevents this, but today nothing says where the kept root is, and its name comes from mkdtemp. So the destructor prints the path when it keeps the root. It still deletes the root when the variable is unset, and it still leaves an empty path_ alone.

Some tests start orva-schedulerd with --event through e2e::Run. Those runs do not go through Start, so the wrapper leaves them alone, and the file comment speaks of the two children only. A test for this could set ORVA_E2E_WRAP_SERVER to /usr/bin/env and expect StartServer to succeed, then set it to a path that does not exist and expect false. The factor is best pinned with a value such as 0.5, which must leave the limits at their defaults.

@@ -4,7 +4,17 @@
  * server's Unix socket. The constructor stages the root and exports ORVA_ROOT, so it must succeed
  * before StartServer, StartDaemon, Api or Post are used. Each child logs to files inside the root,
  * which ServerLog and DaemonLog read back. The destructor stops the daemon, then the server, and
- * deletes the root unless ORVA_E2E_KEEP is set.
+ * deletes the root unless ORVA_E2E_KEEP is set, in which case it prints the root's path.
+ *
+ * To run the children under a tool such as valgrind, without changing a test:
+ *   ORVA_E2E_WRAP_SERVER, ORVA_E2E_WRAP_DAEMON
+ *     A command put in front of that child's own, split at white space without any quoting. Its
+ *     first word must be a path, as PATH is not searched. The tool must become the program it
+ *     runs, or pass SIGTERM on to it, and must not go into the background.
+ *   ORVA_E2E_SLOW
+ *     A factor of at least 1 for the time the children get to become ready and to stop.
+ * The tool's output lands in the child's log files, so set ORVA_E2E_KEEP as well to read it
+ * afterwards.
  */
 #include "e2e_fixture.h"
 
@@ -21,6 +31,28 @@
 
 namespace e2e {
 namespace {
+
+// The factor for every wait on a child, from ORVA_E2E_SLOW; 1 when that is unset, not a number
+// or below 1, so the waits never get shorter than usual.
+double SlowFactor() {
+  const char* text = getenv("ORVA_E2E_SLOW");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double factor = strtod(text, &end);
+  return *end == '\0' && factor >= 1 ? factor : 1;
+}
+
+// `argv` behind the words of the environment variable `variable`; just `argv` when that is unset
+// or blank.
+std::vector<std::string> Wrapped(const char* variable, const std::vector<std::string>& argv) {
+  std::vector<std::string> command;
+  if (const char* wrapper = getenv(variable)) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
 
 // A connection to the server's Unix socket under `root`; -1 when it refuses.
 int Connect(const std::string& root) {
@@ -59,26 +91,36 @@
 }
 
 StagedRoot::~StagedRoot() {
-  orvatest::Stop(daemon_, 5);
-  orvatest::Stop(server_, 5);
-  if (!path_.empty() && getenv("ORVA_E2E_KEEP") == nullptr) fs::remove_all(path_);
+  const double seconds = 5 * SlowFactor();
+  orvatest::Stop(daemon_, seconds);
+  orvatest::Stop(server_, seconds);
+  if (path_.empty()) return;
+  if (getenv("ORVA_E2E_KEEP") == nullptr) {
+    fs::remove_all(path_);
+  } else {
+    fprintf(stderr, "kept %s\n", path_.c_str());
+  }
 }
 
 bool StagedRoot::Start(pid_t& pid, const std::vector<std::string>& argv, const std::string& log,
                        const std::function<bool()>& ready) {
   pid = orvatest::SpawnTo(argv, path_ + "/" + log, path_ + "/" + log + ".err");
+  // Nothing ran, so the logs cannot tell what went wrong.
+  if (pid <= 0) fprintf(stderr, "cannot start %s\n", argv[0].c_str());
   bool exited = false;
-  const bool up = pid > 0 && orvatest::WaitFor([&] {
+  const auto settled = [&] {
     // A child that exits before it is ready ends the wait. Start then resets pid to -1 and returns
     // false.
     return ready() || (exited = waitpid(pid, nullptr, WNOHANG) == pid);
-  });
+  };
+  const bool up = pid > 0 && orvatest::WaitFor(settled, 10 * SlowFactor());
   if (exited) pid = -1;
   return up && !exited;
 }
 
 bool StagedRoot::StartServer() {
-  return Start(server_, {Bin("orva-webapid"), "--root", path_, "--workers", "2"}, "server.log", [&] {
+  const std::vector<std::string> argv = {Bin("orva-webapid"), "--root", path_, "--workers", "2"};
+  return Start(server_, Wrapped("ORVA_E2E_WRAP_SERVER", argv), "server.log", [&] {
     const int fd = Connect(path_);
     // Ready once a connection is accepted; the probe socket is closed at once.
     return fd >= 0 && close(fd) == 0;
@@ -87,7 +129,7 @@
 
 bool StagedRoot::StartDaemon() {
   // Ready once it has read the store and logged what it watches.
-  return Start(daemon_, {Bin("orva-schedulerd"), "--root", path_}, "daemon.log",
+  return Start(daemon_, Wrapped("ORVA_E2E_WRAP_DAEMON", {Bin("orva-schedulerd"), "--root", path_}), "daemon.log",
                [&] { return DaemonLog().find("watching") != std::string::npos; });
 }
 
